The schema upgrade test puts the indexes, the sales, the receipts and the empty range into one case, so a failed assertion on the receipt pages hides the empty-range checks after it. It also leaves out the monthly and daily trends, the charts and the narrower conditions, although these read the same upgraded tables.

Please have the four existing parts reported as separate cases with their checks kept. On both backends, also cover the trends (including over a range without receipts), the receipt and sales charts, and receipts found by number, paying unit and creating account, with voided receipts left out and included.

The present test is one body that first checks the indexes, then the sales, then the receipts, then a range that holds nothing. The receipts part contains `ASSERT_EQ(pages.count(), 2)`, and a failing ASSERT returns from the body. If the paged list ever came back with another number of rows, the January 2016 checks below it would not run, and the report would not say so. The name, which joins the indexes and the results with an "And", already admits that it covers two subjects.

The second weakness is coverage. The body asks for the sale statistics, the receipt statistics, the receipt totals and the paged list, and the calls in these regions take their conditions from `onlyDates`. The program also offers `ReceiptTrend` and `SaleTrend`, the two chart readers, and conditions on the receipt number, the paying unit and the creating account. These are other statements or other where clauses over the same receipts, so a database that has just been upgraded can get one of them wrong while the present checks still pass.

The split is mechanical. I close the index case after the `pg_statistic_ext` check and open a case for the sales, one for the receipts and one for the empty range. The checks themselves stay as they are. The locals cross no new boundary: `withVoided` is declared where the receipts case starts, and `empty` where the last case starts.

The split also has a useful side effect. Today the query for `max(Version)` opens the connection and takes the step before any statistic runs. In the separate cases the first statistics query is the statement that opens the connection, so the step happens right under it. `Database::Query` opens the thread's connection when it is needed, and opening upgrades an older database, so this should work without any preparation in those cases.

For the trends I read the points with `StatTrends::Read` and compare them with literal values. R1 is 25.00 on 1 April and R3 is 8.00 on 3 April, so the monthly trend is one point starting on 1 April with 2 receipts and 3300 cents. The daily trend is two points, 1 receipt with 2500 cents and 1 receipt with 800 cents. Both statements have to give the same points, because the lines of each receipt add up to its header total.

I considered passing the points through `StatTrends::Fill`, which puts them in time order. However, it adds up points of the same period, so a statement that wrongly returned April twice would look correct afterwards. It would also insert a zero point for 2 April. A small helper, `trendPoints`, which only sorts by `start`, keeps such a duplicate visible and does not depend on the order in which the database returns its groups.

Voided receipts never count in a trend, whatever the condition set says about listing them. The trend case therefore runs with `voided` false and true and expects the same points both times. If R2 leaked in, the month would show 3 receipts and 4800 cents instead of 2 and 3300, since R2 carries 15.00.

The receipt conditions go into a table of cases, because each one differs only in the field, the text and the expected receipts. The helper `narrowed` takes the April range, switches on one more condition and sets its text. I keep the date condition on, since the windows normally combine it with the others, and that combination is probably the one the new indexes are meant for.

Take "r1" as the receipt number. The present body never switches that condition on, so nothing is checked for it today. With the new case the list has to hold exactly R1, and the totals with voided receipts included have to be 1 receipt, 0 voided and 2500 cents. The lower-case spelling is deliberate, because receipt numbers and account names are compared case aside. The creating account is written "ALICE" for the same reason.

The case "r2" is the awkward one. Without voided receipts the list is empty. With them, the totals have 1 receipt, 1 voided and 0 cents. The sum over receipts that are not voided is null there, even though a receipt was found, which the empty range does not exercise because its count is 0 as well. For 甲公司 the expectation is R1 counted and one voided receipt beside it, again with 2500 cents.

The text "ghost" finds R3 alone. The existing paged check already expects that name in the creator column, and the statement falls back to the stored login name when the account is gone. Searching by it checks that the condition compares the stored name too and does not need an account row.

For the charts I compare amounts, and labels only where their text is certain. The receipt chart has one point per record in the order of the query, which runs by date, so its values are 25.0 and then 8.0. Its labels are dates in the form the grid writes, and I only check that there are two, because the date format is not what this test is about.

The sales chart is narrowed to the product 笔, which avoids the open question of which spelling of Widget is shown. It gives two points, both labelled 笔, with amounts 3.0 and 15.0 for the two prices. I sort the values first because no order is promised for the sales rows here. The amounts are exactly representable as doubles, so a plain equality is safe. This also puts the product condition to use after the upgrade.

The empty range gets the trends too: for January 2016 both statements have to return no points at all, by month and by day. A grouped statement over nothing yields no rows, unlike the totals row, which always exists and shows 0.00. Finally, I include `<algorithm>` because the file sorts with `std::sort`, and the trend header because the test now names its types directly. The opening comment then says which results are covered.

@@ -1,17 +1,20 @@
 // A database of schema version 3 that already holds receipts, opened by this
 // program: it takes the step that gives the statistics their own indexes,
-// and the statistics over its receipts come out as they did before.
+// and the lists, totals, trends and charts over its receipts come out as they
+// did before.
 
 #include "TestSupport.h"
 #include "stats/StatConditionSet.h"
 #include "stats/StatQueries.h"
 #include "stats/StatReceiptList.h"
 #include "stats/StatResult.h"
+#include "stats/StatTrend.h"
 #include "storage/DataSet.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -101,6 +104,15 @@
     return set;
 }
 
+// April 2015 as in `onlyDates`, with one more condition switched on and this text in its field.
+StatConditionSet narrowed(StatCondition condition, const QString &text, bool voided)
+{
+    StatConditionSet set = onlyDates(voided);
+    set.setChecked(condition, true);
+    set.setText(condition, text);
+    return set;
+}
+
 // The rows without their running numbers, in the order of their texts.
 QList<QStringList> sorted(const StatResult &result)
 {
@@ -113,7 +125,17 @@
     return rows;
 }
 
-TEST_P(StatSchemaUpgradeTest, IndexesOfTheStatisticsAreAddedAndTheResultsStayAsTheyWere)
+// The points a trend statement returns, in time order. They are only sorted, not filled up or
+// merged, so a period returned twice would show.
+QList<StatTrendPoint> trendPoints(const SqlText &sql, StatTrend trend)
+{
+    QList<StatTrendPoint> points = StatTrends::Read(trend, Database::Query(sql));
+    std::sort(points.begin(), points.end(),
+              [](const StatTrendPoint &a, const StatTrendPoint &b) { return a.start < b.start; });
+    return points;
+}
+
+TEST_P(StatSchemaUpgradeTest, IndexesOfTheStatisticsAreAdded)
 {
     // The first statement opens the connection, which takes the step.
     EXPECT_EQ(Database::Query(SqlText().line(" select max(Version) from tb_SchemaVersion")).value(0, 0).toInt(),
@@ -128,8 +150,11 @@
                       .value(0, 0)
                       .toInt(),
                   1);
-
-    // Sales: the three ways of writing Widget make one row, showing one of them.
+}
+
+// The three ways of writing Widget make one sales row, showing one of them.
+TEST_P(StatSchemaUpgradeTest, SalesStayAsTheyWere)
+{
     for (const bool voided : {false, true}) {
         SCOPED_TRACE(voided ? "with voided" : "without voided");
         QList<QStringList> sales =
@@ -162,8 +187,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sales, expected);
     }
-
-    // Receipts: the list, its totals and its first page.
+}
+
+// The list of the receipts, its totals and its first page.
+TEST_P(StatSchemaUpgradeTest, ReceiptsStayAsTheyWere)
+{
     const StatConditionSet withVoided = onlyDates(true);
     // All three receipts are listed, but the sales total is 25.00 (R1) + 8.00 (R3) = 33.00. The
     // voided R2 is named in the parenthesis and not summed.
@@ -182,14 +210,89 @@
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.cell(1, 1), "R3");
     EXPECT_EQ(pages.cell(9, 1), "ghost");
-
-    // A range without receipts: nothing listed, nothing summed.
+}
+
+// One more condition beside the dates finds its receipts, names compared case aside.
+TEST_P(StatSchemaUpgradeTest, ReceiptConditionsFindTheirReceipts)
+{
+    struct Case {
+        StatCondition condition;
+        const char *text;
+        QStringList counted; // the numbers of the receipts found that are not voided
+        int voided;          // how many voided ones are found beside them
+        qint64 totalCents;
+    };
+    for (const Case &c : {
+             Case{StatCondition::ReceiptNO, "r1", QStringList{"R1"}, 0, 2500},
+             // Only a voided receipt: found, but there is nothing to sum.
+             Case{StatCondition::ReceiptNO, "r2", QStringList(), 1, 0},
+             Case{StatCondition::PayUnit, "甲公司", QStringList{"R1"}, 1, 2500},
+             Case{StatCondition::CreateUser, "ALICE", QStringList{"R1"}, 1, 2500},
+             // The stored name is compared, so a creator without an account is found too.
+             Case{StatCondition::CreateUser, "ghost", QStringList{"R3"}, 0, 800},
+         }) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const StatResult list = StatResults::Receipts(
+            Database::Query(StatQueries::ReceiptStatistics(narrowed(c.condition, text, false))));
+        QStringList numbers;
+        for (const QStringList &row : list.rows)
+            numbers.append(row.at(1));
+        EXPECT_EQ(numbers, c.counted);
+        const StatResult totals = StatResults::ReceiptTotals(
+            Database::Query(StatQueries::ReceiptTotals(narrowed(c.condition, text, true))));
+        EXPECT_EQ(totals.count, c.counted.size() + c.voided);
+        EXPECT_EQ(totals.voidedCount, c.voided);
+        EXPECT_EQ(totals.totalCents, c.totalCents);
+    }
+}
+
+// A trend never counts the voided R2, whether or not the lists would show it.
+TEST_P(StatSchemaUpgradeTest, TrendsStayAsTheyWere)
+{
+    // R1 is 25.00 on the 1st and R3 is 8.00 on the 3rd, in the header as well as over the lines.
+    const QList<StatTrendPoint> months{StatTrendPoint{QDate(2015, 4, 1), 2, 3300}};
+    const QList<StatTrendPoint> days{StatTrendPoint{QDate(2015, 4, 1), 1, 2500},
+                                     StatTrendPoint{QDate(2015, 4, 3), 1, 800}};
+    for (const bool voided : {false, true}) {
+        SCOPED_TRACE(voided ? "with voided" : "without voided");
+        const StatConditionSet set = onlyDates(voided);
+        EXPECT_EQ(trendPoints(StatQueries::ReceiptTrend(set, StatTrend::Monthly), StatTrend::Monthly), months);
+        EXPECT_EQ(trendPoints(StatQueries::SaleTrend(set, StatTrend::Monthly), StatTrend::Monthly), months);
+        EXPECT_EQ(trendPoints(StatQueries::ReceiptTrend(set, StatTrend::Daily), StatTrend::Daily), days);
+        EXPECT_EQ(trendPoints(StatQueries::SaleTrend(set, StatTrend::Daily), StatTrend::Daily), days);
+    }
+}
+
+TEST_P(StatSchemaUpgradeTest, ChartsStayAsTheyWere)
+{
+    // R1, then R3, in the order of their dates.
+    const StatChartData receipts =
+        StatResults::ReceiptChart(Database::Query(StatQueries::ReceiptStatistics(onlyDates(false))));
+    EXPECT_EQ(receipts.labels.size(), 2);
+    EXPECT_EQ(receipts.values, (QList<double>{25.0, 8.0}));
+    // One product at two prices makes two points; their order is not what is checked.
+    const QString pen = QStringLiteral("笔");
+    StatChartData sales = StatResults::SaleChart(
+        Database::Query(StatQueries::SaleStatistics(narrowed(StatCondition::Product, pen, false))));
+    EXPECT_EQ(sales.labels, (QStringList{pen, pen}));
+    std::sort(sales.values.begin(), sales.values.end());
+    EXPECT_EQ(sales.values, (QList<double>{3.0, 15.0}));
+}
+
+// A range without receipts: nothing listed, nothing summed, no point in a trend.
+TEST_P(StatSchemaUpgradeTest, RangeWithoutReceiptsStaysEmpty)
+{
     StatConditionSet empty = onlyDates(true);
     // January 2016 holds no receipt, so the caption shows 0.00 and has no voided parenthesis.
     empty.setDates(QDate(2016, 1, 1), QDate(2016, 1, 31));
     EXPECT_EQ(StatResults::Sales(Database::Query(StatQueries::SaleStatistics(empty))).count, 0);
     EXPECT_EQ(StatResults::ReceiptTotals(Database::Query(StatQueries::ReceiptTotals(empty))).caption(),
               QStringLiteral("统计结果 - 记录总数: 0    销售总额: 0.00"));
+    for (const StatTrend trend : {StatTrend::Monthly, StatTrend::Daily}) {
+        EXPECT_TRUE(trendPoints(StatQueries::ReceiptTrend(empty, trend), trend).isEmpty());
+        EXPECT_TRUE(trendPoints(StatQueries::SaleTrend(empty, trend), trend).isEmpty());
+    }
 }
 
 // Runs the fixture's tests once on each backend.
